The rules for turning index and subindex digits into an object or subobject Target are written twice, once for message text and once for anchors. Keep them in one place so the two readings cannot drift apart. Links and anchors must resolve exactly as today.

objectTarget and Target::fromAnchor do the same job at the end. Both set the line, read the index as hex, pass the subindex digits to subindexOf, and switch kind to SubObject only when a value comes back. The copy in fromAnchor exists because objectTarget takes the whole QRegularExpressionMatch and has groups 1 and 2 built in. The anchor pattern uses group 1 for the line, so its index and subindex are in groups 2 and 3. If someone changes how a subindex is accepted in one function, a link found in a message and the anchor made from it could come to mean different objects.

I make objectTarget take the line, the two digit strings and the base of the subindex, so it no longer depends on any pattern's group numbers. findObjects passes captures 1 and 2 with its own base, and fromAnchor passes captures 2 and 3 with base 16. I could instead pass the number of the first group, but then the helper would still rely on the layout of its caller's pattern. Merging the two patterns is no option, because an anchor must match as a whole and starts with a line number, while a message is searched for several matches.

For the anchor "5 - 0x2000-0x1a", fromAnchor now fills in line 5, index 0x2000 and subindex 0x1a itself and returns a SubObject. Afterwards objectTarget gets 5, "2000", "1a" and 16 and returns the same Target. For "5 - 0x2000", capture 3 is empty, so subindexOf gives no value and kind keeps its default, Object, both before and after. The check for lines above 0xFF has to stay in fromAnchor ahead of the cast to quint8, so "300 - 0x2000" still gives std::nullopt.

The Target declared at the top of fromAnchor is then needed only when the pattern does not match, so I move it into that branch, where the search text and the empty case are handled as before. The output form passes both link URLs and stored action data through fromAnchor, so its results must not shift. A test should pin down an anchor with a subindex, one without, a line of 255 against 256, and a plain search text. It should also check that a subobject link from find survives a trip through anchor and fromAnchor.

@@ -77,13 +77,14 @@
     return ok && number <= 0xFF ? std::optional(static_cast<quint8>(number)) : std::nullopt;
 }
 
-OutputLinks::Target objectTarget(const QRegularExpressionMatch &match, quint8 line, int base)
+OutputLinks::Target objectTarget(quint8 line, const QString &indexDigits,
+                                 const QString &subindexDigits, int base)
 {
     OutputLinks::Target target;
     target.line = line;
     // The index is always read as hex; only the subindex follows the given base.
-    target.index = match.captured(1).toUShort(nullptr, 16);
-    if (const auto subindex = subindexOf(match.captured(2), base)) {
+    target.index = indexDigits.toUShort(nullptr, 16);
+    if (const auto subindex = subindexOf(subindexDigits, base)) {
         target.kind = OutputLinks::Target::Kind::SubObject;
         target.subindex = *subindex;
     }
@@ -109,8 +110,8 @@
     auto matches = objectPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        links.append(
-            {match.capturedStart(), match.capturedLength(), objectTarget(match, namedLine, base)});
+        links.append({match.capturedStart(), match.capturedLength(),
+                      objectTarget(namedLine, match.captured(1), match.captured(2), base)});
     }
 }
 
@@ -149,9 +150,9 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,3}) - (?:0x)?([0-9A-Fa-f]{1,4})(?:-(?:0x)?([0-9A-Fa-f]{1,2}))?$"));
-    Target target;
     const QRegularExpressionMatch match = pattern.match(anchor.trimmed());
     if (!match.hasMatch()) {
+        Target target;
         target.kind = Kind::Setting;
         target.search = anchor.trimmed();
         return target.search.isEmpty() ? std::nullopt : std::optional(target);
@@ -160,13 +161,7 @@
     // Three digits allow up to 999, so lines above 255 are refused here.
     if (line > 0xFF)
         return std::nullopt;
-    target.line = static_cast<quint8>(line);
-    target.index = match.capturedView(2).toUShort(nullptr, 16);
-    if (const auto subindex = subindexOf(match.captured(3), 16)) {
-        target.kind = Kind::SubObject;
-        target.subindex = *subindex;
-    }
-    return target;
+    return objectTarget(static_cast<quint8>(line), match.captured(2), match.captured(3), 16);
 }
 
 QList<OutputLinks::Link> OutputLinks::find(const QString &text, quint8 line)
